The overlay test accepts the border's strips by size and level alone. Two strips lying on the same edge of the screen, with the opposite edge bare, would therefore pass. When the number of windows is wrong, the test prints only the two totals, and a missing panel is reported without the windows that did appear. Please make the test require one strip on each edge of the screen, and let a failure caused by a missing or surplus window show the program's own lines for the windows that nothing accounts for. All present expectations must stay as strict as they are.

The strip check counts the entries of `shown` that have a given size and level 25, and expects two for each of the two strip sizes. It never reads `at`, although `Line` carries it and the comment says that the strips run around the whole screen. The comment therefore promises more than the code tests. A border that draws the same edge twice is a plausible slip in placement code, and this check cannot notice it.

Take a screen of 1920x1080 whose origin is 0,0. The strip sizes are 1920x4 and 4x1072. If the program reports `1920x4 at 0,0` twice, the present `count_if` returns 2 and the test is satisfied, even though the bottom edge has no strip. With the position included, the first of these lines serves as the top strip. The bottom strip is then looked for at 0,1076, is not found, and the test fails with the word bottom in its message.

The expected positions follow from the sizes that the test already demands. The side strips are `screen.height() - 8` high, which is exactly the height left between a 4 pixel strip at the top and another at the bottom. So the top strip starts at the screen's own corner and the bottom one starts 4 pixels above the lower end. Both side strips start 4 pixels down, one at the left edge and one 4 pixels in from the right end. On the example screen the left strip is at 0,4 and the right one at 1916,4. I derive these values from `screen` and not from `area`, because the strip sizes come from the full geometry too.

`QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, so they are one less than origin plus extent. The video check already writes `area.right() + 1 - 240` for that reason. I use the same form, `screen.bottom() + 1 - 4` and `screen.right() + 1 - 4`, so that the 4 remains recognisable as the strip's thickness. Using `screen.x()` and `screen.y()` also keeps the expectation right if the primary screen does not begin at 0,0.

The second weakness is what a failure says. The final check compares `shown.size()` with `4 + 4 + 2`. If the program leaves one extra window open, the output is 11 against 10, and nothing tells which of the eleven is the stranger. Likewise, a panel whose size has changed fails `ASSERT_NE` with only its pane name, while the line that would show its actual size is not printed. Someone reading a log from the test display would have to run the program again by hand to learn that.

To name the stranger, the test has to remember which lines it has already recognised. I give `Line` a flag for that and also keep the text of the line as the program printed it. Rebuilding the text from the parsed fields would be possible, but the `window` expression also accepts `?` as a layer, and `toInt()` turns that into 0. The original text keeps the difference, which is useful when a level check fails as well.

One lookup, `take`, then serves all the windows. It finds the first line that is not yet recognised and fits the given condition, marks it and returns it. The conditions for the panels, the video panel and the bar stay as they are, so those windows are identified just as today. Each strip is looked up by size and position together, because size alone cannot tell the top strip from the bottom one. The level remains a separate expectation, so a strip in the right place on the wrong layer is reported as a wrong level and not as a missing window.

Adding only a position comparison to the existing `count_if` would have been shorter, but it would leave the surplus window anonymous. Printing the whole output on each failure is another option. It makes the reader sort ten lines by hand, whereas the unrecognised ones are usually the only ones of interest. `take` returns a `const_iterator`, so the comparisons with `shown.cend()` and the uses of `line->level` or `videos->at` keep their present form. Marking an element does not resize the list, so iterators taken earlier stay valid.

No check may get weaker. The old strip check demanded exactly two of each size at level 25. The new one demands four separate lines, each at level 25, and a third strip of either size would stay unrecognised and fail the last expectation. I keep the count of ten beside the new check for leftovers, since it states the intended total plainly. In the surplus example, the count still reports 11 against 10, and the leftover check now prints the eleventh line itself.

What the test should pin down is therefore one strip per edge and no window unexplained. The remaining assumption is that the program places the strips exactly on the edges and that the window manager does not move them. The exact sizes already required make that very probable, and the panels are already held to exact coordinates. If a strip did turn out to be shifted, its line would appear in the failure message with its real position, which is the information needed to judge it.

@@ -13,7 +13,21 @@
     int level = 0;
     QSize size;
     QPoint at;
+    QString text; // as the program printed it
+    bool recognised = false;
 };
+
+// The lines that no check has recognised yet, for the failure messages.
+std::string unrecognised(const QList<Line>& shown)
+{
+    std::string text;
+    for (const Line& line : shown) {
+        if (!line.recognised) {
+            text += '\n' + line.text.toStdString();
+        }
+    }
+    return text;
+}
 
 TEST(OverlayTestMode, ReportsTheFloatingWindowsWithThePanelSizes)
 {
@@ -37,14 +51,20 @@
         const auto match = window.match(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
         shown.append({ match.captured(1).toInt(), QSize(match.captured(2).toInt(), match.captured(3).toInt()),
-            QPoint(match.captured(4).toInt(), match.captured(5).toInt()) });
+            QPoint(match.captured(4).toInt(), match.captured(5).toInt()), lines[i] });
     }
     EXPECT_EQ(head.captured(2).toInt(), shown.size()) << "one line per window";
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const auto find = [&](QSize size) {
-        return std::find_if(shown.cbegin(), shown.cend(), [&](const Line& line) { return line.size == size; });
+    // Marks the first fitting window as recognised, so that no line stands for two windows and strangers remain.
+    const auto take = [&shown](const auto& fits) -> QList<Line>::const_iterator {
+        const auto found = std::find_if(
+            shown.begin(), shown.end(), [&](const Line& line) { return !line.recognised && fits(line); });
+        if (found != shown.end()) {
+            found->recognised = true;
+        }
+        return found;
     };
     // The four panels in their row, 120 below the top of the free area; the last is pulled in on a narrow screen.
     const struct {
@@ -58,32 +78,44 @@
         { "Polls", { 340, 460 }, 1030 },
     };
     for (const auto& panel : panels) {
-        const auto line = find(panel.size);
-        ASSERT_NE(line, shown.cend()) << panel.pane;
+        const auto line = take([&](const Line& candidate) { return candidate.size == panel.size; });
+        ASSERT_NE(line, shown.cend()) << panel.pane << " is missing; unrecognised:" << unrecognised(shown);
         EXPECT_EQ(line->level, 25) << panel.pane;
         const int x = std::min(area.right() + 1 - panel.size.width() - 24, area.x() + 24 + panel.offset);
         EXPECT_EQ(line->at.x(), x) << panel.pane;
         EXPECT_EQ(line->at.y(), area.y() + 120) << panel.pane;
     }
-    // The border's strips around the whole screen, above other windows.
-    for (const QSize strip : { QSize(screen.width(), 4), QSize(4, screen.height() - 8) }) {
-        EXPECT_EQ(std::count_if(shown.cbegin(), shown.cend(),
-                      [&](const Line& line) { return line.size == strip && line.level == 25; }),
-            2);
+    // The border's strips around the whole screen, above other windows; the sides fit between top and bottom.
+    const struct {
+        const char* edge;
+        QSize size;
+        QPoint at;
+    } strips[] = {
+        { "top", { screen.width(), 4 }, { screen.x(), screen.y() } },
+        { "bottom", { screen.width(), 4 }, { screen.x(), screen.bottom() + 1 - 4 } },
+        { "left", { 4, screen.height() - 8 }, { screen.x(), screen.y() + 4 } },
+        { "right", { 4, screen.height() - 8 }, { screen.right() + 1 - 4, screen.y() + 4 } },
+    };
+    for (const auto& strip : strips) {
+        const auto line = take(
+            [&](const Line& candidate) { return candidate.size == strip.size && candidate.at == strip.at; });
+        ASSERT_NE(line, shown.cend()) << strip.edge << " strip is missing; unrecognised:" << unrecognised(shown);
+        EXPECT_EQ(line->level, 25) << strip.edge;
     }
     // The video panel: 228 wide, its header and a tile for each of the sample room's staff shown.
-    const auto videos = std::find_if(shown.cbegin(), shown.cend(),
+    const auto videos = take(
         [](const Line& line) { return line.size.width() == 228 && (line.size.height() - 42) % 123 == 0; });
-    ASSERT_NE(videos, shown.cend());
+    ASSERT_NE(videos, shown.cend()) << "the video panel is missing; unrecognised:" << unrecognised(shown);
     EXPECT_GE(videos->size.height(), 42 + 123);
     EXPECT_EQ(videos->level, 25);
     EXPECT_EQ(videos->at, QPoint(area.right() + 1 - 240, area.y() + 120));
     // The bar, centred 4 below the top of the free area, and nothing else.
-    const auto bar = std::find_if(shown.cbegin(), shown.cend(), [&](const Line& line) {
+    const auto bar = take([&](const Line& line) {
         return line.at.y() == area.y() + 4 && std::abs(line.at.x() + line.size.width() / 2 - area.center().x()) <= 1;
     });
-    ASSERT_NE(bar, shown.cend());
+    ASSERT_NE(bar, shown.cend()) << "the bar is missing; unrecognised:" << unrecognised(shown);
     EXPECT_EQ(bar->level, 25);
+    EXPECT_EQ(unrecognised(shown), "") << "windows that nothing accounts for";
     EXPECT_EQ(shown.size(), 4 + 4 + 2);
 }
 
